salvageBook gives back counts but no way to see how it reached them. When a damaged Book comes back with an entry at the default degrees, or with fewer entries than hoped, nobody can tell which damaged index record a text record took and by what rule, which text bytes held no record start, or which damaged index records stayed unused. A failed reread of either file also passes in silence. Please make this traceable through Qt logging under the category `lexora.book.salvage`: details off by default, failed rereads as warnings, no Book texts in the output, and the same salvage results.

The salvage makes many small decisions per Book, and the counters in its report are the only trace they leave. When a recovered entry has surprising degrees or a word is missing, the counters say how many pieces fell into each class but not which ones. The evidence is there while the function runs and is gone when it returns, so the function itself has to describe its decisions.

The plainest gap is the reread of the two files. The present lines check `fileExists` and then call `readFile`, which returns a `Status` that is dropped. If the index or the text file becomes unreadable at that moment, the salvage goes on with whatever the buffer holds, and the result probably looks like a badly damaged Book instead of a failed read. This is an outside failure rather than a detail of the algorithm, so it deserves a warning that appears without anyone asking for it.

The matching is the next blind spot. For each piece of text from `s` to `e`, the code tries `byStart`, `byEnd`, `byReversed`, `afterEnd` and `beforeStart` in turn and keeps the first record number that is not negative. Only `k` survives, so the rule that produced it is lost. The rules differ in strength, though: a record that holds the right start offset is good evidence, while one that only stands next to a sound neighbour is a guess. Someone judging whether the restored degrees can be trusted needs to know which of the two it was.

Take a piece from 100 to 140 and an unused damaged record 7 whose start field is garbage but whose end field is 140. Today the lookup by start gives -1, the lookup by end gives 7, and nothing records that the second rule decided. With the new lines `k` is still 7, and the debug output says that text record 100 to 140 takes index record 7 by its end. If no rule finds a record, `k` stays -1 as before, and the output says that the piece takes the defaults.

To keep the rule together with its result, I put the five lookups into a small local table of description, map and key, and loop over it until one matches. The alternative is to set a description after each of the five lookups, which doubles the chain and makes it easy to pair a lookup with the wrong text. The order of the table is the order of the present chain, and the loop stops at the first match, so no lookup runs that would not run today. `takeFrom` only finds a record and does not mark it, so moving the calls into a loop has no side effect.

The scan of a gap has a quieter loss. Only offsets where `unitAt(p)` is zero go into `starts`, and the pieces are built from `starts` alone. Suppose a gap runs from 30 to 50 and its first zero unit is at 36. The piece from 36 to 50 is handled, and bytes 30 to 36 vanish without adding to any counter. If the gap has no zero unit, all 20 bytes vanish the same way. The new lines report the range from `a0` to the first start, or to `b` when there is none, and stay silent when a record starts exactly where the gap begins.

Pieces with an empty word are counted in `emptyPieces` and skipped. I add their offsets to the output at the same spot. A piece that should have held a word but parses to an empty one is a sign of damage inside the record, and its position is what someone needs to find it in a hex view of the text file.

Two places describe the index side. After the records are read, one line gives how many there are, how many are sound, how many are cut short, and the record size that the loader reported. At the end, each record that is neither sound nor used is listed with its start and end fields, or as cut short. Together with the pieces that took defaults, this list shows at a glance which leftovers on the two sides might belong together.

For the output I use a `QLoggingCategory`, since the file already builds on Qt and a category can be switched on with a logging rule without a rebuild. Its default threshold is warning, so the details stay off in normal use. I considered adding the messages to the `notes` of the load report, but `clean()` is false as soon as `notes` is not empty, so that would change what the report says about a Book. New fields in the report are no better, because they would turn a debugging aid into an interface that the command-line tool and the tests have to follow.

Cost and privacy set two limits. The counting after the index is read and the final loop over the records run only when debug output is enabled, because a Book can hold a very large number of records. The single messages are `qCDebug` calls, which do not evaluate their arguments when the category is off. The messages give offsets, record numbers and field values, and the warning gives the file path. The words and explanations of the learner never appear.

I leave the behaviour after a failed reread as it is. Stopping there or setting an error in the report may be right one day, but it would change results, and this work is only about making them explainable. The warning therefore also says how many bytes the buffer holds, which is exactly what the salvage continues with. A file that does not exist stays an ordinary case and gets only a debug line.

A test should install a message handler, enable debug for the category, and salvage a Book with one damaged index record whose end field is still right. It should expect the line that names the end as the rule, and the same report and entries as with the category off. A second test can use an environment whose `readFile` fails after the loader has finished, and expect one warning for each of the two files, with its path. A third can place stray non-zero units before a record start and check the range that is reported.

@@ -9,6 +9,7 @@
 
 #include "common/text/codepage.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <algorithm>
 #include <climits>
@@ -22,6 +23,24 @@
 // Header versions up to this one mark single-byte code-page text; later versions mark two-byte
 // units.
 constexpr uint32_t kLastAnsiVersion = 111;
+
+// Tells how a salvage came to its result. The details are debug messages, off unless a logging
+// rule such as "lexora.book.salvage.debug=true" asks for them. Messages give offsets and record
+// numbers, never the texts of the Book.
+Q_LOGGING_CATEGORY(lcSalvage, "lexora.book.salvage", QtWarningMsg)
+
+// Reads a file that may be missing. A failure is only logged: the salvage goes on with what `out`
+// holds then.
+void readIfThere(Env* env, const QString& path, QByteArray* out)
+{
+    if (!env->fileExists(path)) {
+        qCDebug(lcSalvage) << "no file" << path;
+        return;
+    }
+    const Status status = env->readFile(path, out);
+    if (!status)
+        qCWarning(lcSalvage) << "cannot reread" << path << status.message() << "- going on with" << out->size() << "bytes";
+}
 
 struct IndexRecord {
     IndexFields f{};
@@ -56,10 +75,8 @@
     if (!rep.load.readError.isEmpty())
         return rep;
     QByteArray idx, txt;
-    if (env->fileExists(rep.load.indexFile))
-        env->readFile(rep.load.indexFile, &idx);
-    if (env->fileExists(rep.load.textFile))
-        env->readFile(rep.load.textFile, &txt);
+    readIfThere(env, rep.load.indexFile, &idx);
+    readIfThere(env, rep.load.textFile, &txt);
     const qint64 textLen = txt.size();
 
     // The text file's form, as the loader reads it.
@@ -100,6 +117,13 @@
         }
     }
 
+    if (lcSalvage().isDebugEnabled()) {
+        const auto sound = std::count_if(recs.begin(), recs.end(), [](const IndexRecord& r) { return r.sound; });
+        const auto cut = std::count_if(recs.begin(), recs.end(), [](const IndexRecord& r) { return !r.whole; });
+        qCDebug(lcSalvage) << "index:" << recs.size() << "records," << sound << "sound," << cut
+                           << "cut short; record size" << rep.load.recordSize;
+    }
+
     // The loaded entries belong to the sound records in order (records with an empty word are
     // sound but not loaded): that gives each its place in the index.
     std::unordered_map<const WordEntry*, std::pair<qint64, qint64>> order;
@@ -178,6 +202,10 @@
             if (unitAt(p) == 0)
                 starts.push_back(p);
         }
+        // What stands before the first start belongs to no record and is left out.
+        const qint64 firstStart = starts.empty() ? b : starts.front();
+        if (firstStart > a0)
+            qCDebug(lcSalvage) << "text bytes" << a0 << "to" << firstStart << "hold no record start; left out";
         for (size_t n = 0; n < starts.size(); ++n) {
             const qint64 s = starts[n];
             const qint64 e = n + 1 < starts.size() ? starts[n + 1] : b;
@@ -193,17 +221,34 @@
             parseTextRecord(scratch, *entry);
             if (entry->wordIsEmpty()) {
                 ++rep.emptyPieces;
+                qCDebug(lcSalvage) << "text record" << s << "to" << e << "has an empty word; left out";
                 continue;
             }
-            int k = takeFrom(byStart, s, recs);
-            if (k < 0)
-                k = takeFrom(byEnd, e, recs);
-            if (k < 0)
-                k = takeFrom(byReversed, s << 32 | e, recs);
-            if (k < 0)
-                k = takeFrom(afterEnd, s, recs);
-            if (k < 0)
-                k = takeFrom(beforeStart, e, recs);
+            // The ways a damaged index record can point at this piece, the best first.
+            const struct {
+                const char* what;
+                const std::unordered_multimap<qint64, int>& map;
+                qint64 key;
+            } rules[] = {
+                {"its start", byStart, s},
+                {"its end", byEnd, e},
+                {"its start and end reversed", byReversed, s << 32 | e},
+                {"the sound index record before it", afterEnd, s},
+                {"the sound index record after it", beforeStart, e},
+            };
+            int k = -1;
+            const char* matchedBy = nullptr;
+            for (const auto& rule : rules) {
+                k = takeFrom(rule.map, rule.key, recs);
+                if (k >= 0) {
+                    matchedBy = rule.what;
+                    break;
+                }
+            }
+            if (k >= 0)
+                qCDebug(lcSalvage) << "text record" << s << "to" << e << "takes index record" << k << "by" << matchedBy;
+            else
+                qCDebug(lcSalvage) << "text record" << s << "to" << e << "takes the defaults";
             // Unmatched pieces sort after the loaded leftovers, which have key recs.size(), and
             // among themselves by text start.
             std::pair<qint64, qint64> place{qint64(recs.size()) + 1, s};
@@ -238,6 +283,18 @@
     // Both numbers restart at 0 in the new order.
     for (size_t i = 0; i < full.size(); ++i)
         full[i]->seq = full[i]->keptSeq = int32_t(i);
+    if (lcSalvage().isDebugEnabled()) {
+        // The damaged index records that no text record took.
+        for (size_t i = 0; i < recs.size(); ++i) {
+            const IndexRecord& r = recs[i];
+            if (r.sound || r.used)
+                continue;
+            if (r.whole)
+                qCDebug(lcSalvage) << "index record" << i << "unused: start" << r.f.textStart << "end" << r.f.textEnd;
+            else
+                qCDebug(lcSalvage) << "index record" << i << "unused: cut short";
+        }
+    }
     into.textChanged = true;
     return rep;
 }
